The settings code spells out the same volumes, keys and pad buttons again and again: when it copies them from the parse record, when it resets the controls and when it writes the settings text. Each list has its own order, and nothing keeps the lists in step, so an action added or moved in one place can silently be missed in another. Describe each volume, direction key and action once within this code, and have copying, resetting and writing all follow that description. The written text, the default controls and the applied settings must stay exactly as they are.

The problem here is repetition rather than a wrong result. `copyActionControls` names six keys and six pad buttons, one assignment each. `setDefaultControls` names the six keys again as an array of pointers. `formatFile` names them twice more, once in `keys` and once in `pads`, this time paired with the words the file uses. The four volumes and the four direction keys are repeated in the same way between `apply` and `formatFile`, and the directions a third time in the `direction` lambda.

These lists do not even share an order. `copyActionControls` starts with pause, while the array in `setDefaultControls` ends with it. That second order matters, because `constexpr std::size_t kPause = 5` says by position which entry is the pause action, and `mayTake` passes `i == kPause` to `configActionMayHaveKey`. If someone inserts an action before pause and overlooks the constant, the code still compiles and asks the key rule for the wrong action.

A missed list is just as quiet. If a new action were copied in `copyActionControls` but left out of the `keys` array, its default key would never be compared with the direction keys. One key could then serve both an action and a direction, which is exactly what the comment in `setDefaultControls` rules out. If it were left out of `pads`, the player's button would simply not be saved.

So I want one description per setting, held in three small constant tables in the anonymous namespace. `kVolumeItems` and `kDirectionItems` hold the item's word in the file, the `ConfigRecord` member it is read into and the `ConfigData` member that holds it. `kActionItems` holds the same for a key and also the two members for the pad button. Pointers to members suit this well: the type of each column is checked by the compiler, and both structs keep the named members that other code uses.

The alternative is to turn the keys and pad buttons in `ConfigData` into arrays indexed by action. That would make the loops a little simpler, but it changes a public struct. The game adapter reads `config->data().window_mode`, and the script side probably reads the key members by name as well, so I leave the struct alone. A macro that expands into every list would also work, but it is harder to read and to step through than a table.

Two actions are special, and today that is encoded indirectly: pause by its index, lock-on by a null item name chosen through `lockOnChanged`. I give each row an `ActionKind` of `Plain`, `LockOn` or `Pause`. `mayTake` then asks whether the row is `Pause`, wherever the row stands, and the writer asks whether the row is `LockOn` before comparing the key with the default. Two unnamed booleans per row would carry the same information, but nobody could read them in the table.

The row order has to be chosen with care, because it becomes the order of the lines in the file. The present `keys` list writes SHOT, TRANS, CAPTURE, GUARD, LOCKON, PAUSE and then UP, LEFT, RIGHT, DOWN. The `pads` list and the array in `setDefaultControls` use the same six-action order, so one order serves all three. The existing comment explains why lock-on must come before pause and the directions: the file is read line by line, and no line may find its key on an action that is still to be read. That explanation belongs with the table now, since the table is where somebody would break it.

In `copyActionControls` the assignments become a loop over `kActionItems`. Its order changes, but the assignments are independent copies from one struct to another, so the result is the same. `apply` copies the volumes and the directions with two similar loops around the unchanged `copyActionControls(r, d)` call. The fields with a type or treatment of their own, such as the font name, are still copied individually.

`setDefaultControls` keeps its algorithm: remember the old keys, take the defaults, let an action in conflict have its own key back where it can, and only then let it take one that another action left. The `direction` lambda becomes a 256-entry table, `isDirection`, filled from `kDirectionItems`. I keep it separate from `used` on purpose. The first loop marks an action as served when its default is not a direction's key, whether or not an earlier action already marked that code as used. Folding both into one array would change that test if two defaults were ever equal.

As an example, take `key_up` at the code that is the default for shot, with shot on 0x1F before the reset. At present, copying the defaults puts the conflicting code into `key_shot`, `direction` returns true, `served[0]` stays false, and shot gets 0x1F back if no other default uses it and `configActionMayHaveKey` allows it. With the tables, `isDirection` is true for the same code, row 0 is still SHOT, and `mayTake(0, 0x1F)` evaluates the same conditions. The answer is 0x1F again, and the last pass still handles the case where 0x1F is not free.

For the text, I move the volume lines, the keyboard block and the joypad block into three helpers, `appendVolumes`, `appendKeyboard` and `appendJoypad`, with two smaller ones for a single key line and for the lock-on rule. `formatFile` keeps the section headings and so still shows the layout of the file. Take `pad_shot` at 2 and `pad_pause` at 7. The present loop prints `BUTTON_03 = SHOT` first and `BUTTON_08 = PAUSE` last, each with a leading tab. The new loop uses the same `%.2d` format with the index plus 1 and visits the actions in the same order, so it prints the same lines.

The omissions in the keyboard block have to survive. A key code without a name is left out, and `appendKey` does that by testing what `configKeyName` returns. A lock-on key equal to its default is left out, and `writesKey` does that. With no line at all there must be no `KEYBOARD` block, because an empty one would not read back, so `appendKeyboard` still collects its lines first and checks whether there are any. A pad index beyond the real buttons is still written as it stands.

The main risk of a table is a row that pairs the wrong members, for instance the record's `key_trans` with the settings' `key_capture`. The compiler accepts that, since both are `std::uint8_t`. A test should therefore give every key, pad button and volume a different value, apply the record and compare the whole text, so that any swap shows. Useful companions are lock-on at its default and changed, every key at code 0, and a reset with a direction on an action's default key, including pause's. The existing tests that compare the written file with `formatFile` probably cover part of this, but comparing against a literal text is what pins the order.

This does not make a new action a one-row job for the whole program. The parser probably has its own item names, and the members still have to be declared in both structs. `apply` also hands three volumes to the audio context by name, which I leave alone because each goes to a different setter and `d3dse_volume` goes to none. What improves is that copying, resetting and writing can no longer disagree about which settings exist.

@@ -28,6 +28,70 @@
 
 // Nothing in the game sets it; it would keep the window mode whatever the file says.
 constexpr bool kForceWindowed = false;
+
+// The volumes, the direction keys and the actions' controls, each described
+// once: the item the file has for it, the member of the parse record it is
+// read into and the member of the settings that holds it. Copying, resetting
+// and writing the settings all go through these tables, in their order.
+using Settings = GameConfig::ConfigData;
+
+struct VolumeItem {
+  const char* item;
+  float ConfigRecord::*read;
+  float Settings::*value;
+};
+
+constexpr VolumeItem kVolumeItems[] = {
+    {"TOTAL_VOL", &ConfigRecord::total_volume, &Settings::total_volume},
+    {"BGM_VOL", &ConfigRecord::bgm_volume, &Settings::bgm_volume},
+    {"SE_VOL", &ConfigRecord::se_volume, &Settings::se_volume},
+    {"D3DSE_VOL", &ConfigRecord::d3dse_volume, &Settings::d3dse_volume},
+};
+
+struct DirectionItem {
+  const char* item;
+  std::uint8_t ConfigRecord::*key_read;
+  std::uint8_t Settings::*key;
+};
+
+constexpr DirectionItem kDirectionItems[] = {
+    {"UP", &ConfigRecord::key_up, &Settings::key_up},
+    {"LEFT", &ConfigRecord::key_left, &Settings::key_left},
+    {"RIGHT", &ConfigRecord::key_right, &Settings::key_right},
+    {"DOWN", &ConfigRecord::key_down, &Settings::key_down},
+};
+
+// LockOn: the key is in the file only when changed (writesKey).
+// Pause: configActionMayHaveKey has a rule of its own for it.
+enum class ActionKind { Plain, LockOn, Pause };
+
+struct ActionItem {
+  const char* item;
+  ActionKind kind;
+  std::uint8_t ConfigRecord::*key_read;
+  std::uint8_t Settings::*key;
+  std::uint8_t ConfigRecord::*pad_read;
+  std::uint8_t Settings::*pad;
+};
+
+// LOCKON stands before PAUSE, and the file has the directions after them all:
+// read line by line, every other action then holds its own key by PAUSE's
+// line, and every action by the first direction's, so no line finds its key
+// on an action still to be read.
+constexpr ActionItem kActionItems[] = {
+    {"SHOT", ActionKind::Plain, &ConfigRecord::key_shot, &Settings::key_shot,
+     &ConfigRecord::pad_shot, &Settings::pad_shot},
+    {"TRANS", ActionKind::Plain, &ConfigRecord::key_trans, &Settings::key_trans,
+     &ConfigRecord::pad_trans, &Settings::pad_trans},
+    {"CAPTURE", ActionKind::Plain, &ConfigRecord::key_capture, &Settings::key_capture,
+     &ConfigRecord::pad_capture, &Settings::pad_capture},
+    {"GUARD", ActionKind::Plain, &ConfigRecord::key_guard, &Settings::key_guard,
+     &ConfigRecord::pad_guard, &Settings::pad_guard},
+    {"LOCKON", ActionKind::LockOn, &ConfigRecord::key_lockon, &Settings::key_lockon,
+     &ConfigRecord::pad_lockon, &Settings::pad_lockon},
+    {"PAUSE", ActionKind::Pause, &ConfigRecord::key_pause, &Settings::key_pause,
+     &ConfigRecord::pad_pause, &Settings::pad_pause},
+};
 
 std::string filePath(const char* folder) { return std::string(folder ? folder : "") + "/" + kFileName; }
 
@@ -120,18 +184,10 @@
 
 // The actions' keys and pad buttons (not the flight's direction keys).
 void copyActionControls(const ConfigRecord& r, GameConfig::ConfigData& d) {
-  d.key_pause = r.key_pause;
-  d.key_shot = r.key_shot;
-  d.key_trans = r.key_trans;
-  d.key_capture = r.key_capture;
-  d.key_guard = r.key_guard;
-  d.key_lockon = r.key_lockon;
-  d.pad_pause = r.pad_pause;
-  d.pad_shot = r.pad_shot;
-  d.pad_trans = r.pad_trans;
-  d.pad_capture = r.pad_capture;
-  d.pad_guard = r.pad_guard;
-  d.pad_lockon = r.pad_lockon;
+  for (const ActionItem& action : kActionItems) {
+    d.*action.key = r.*action.key_read;
+    d.*action.pad = r.*action.pad_read;
+  }
 }
 
 }  // namespace
@@ -162,15 +218,9 @@
   d.width = r.width;
   d.height = r.height;
   d.refresh = r.refresh;
-  d.total_volume = r.total_volume;
-  d.bgm_volume = r.bgm_volume;
-  d.se_volume = r.se_volume;
-  d.d3dse_volume = r.d3dse_volume;
+  for (const VolumeItem& volume : kVolumeItems) d.*volume.value = r.*volume.read;
   copyActionControls(r, d);
-  d.key_up = r.key_up;
-  d.key_left = r.key_left;
-  d.key_down = r.key_down;
-  d.key_right = r.key_right;
+  for (const DirectionItem& direction : kDirectionItems) d.*direction.key = r.*direction.key_read;
   d.font_name.assign(r.font_name, strnlen(r.font_name, sizeof r.font_name));
   if (!toSystem) return;
 
@@ -198,10 +248,9 @@
 
 void GameConfig::setDefaultControls() {
   ConfigData& d = *data_;
-  std::uint8_t* const keys[] = {&d.key_shot, &d.key_trans, &d.key_capture, &d.key_guard, &d.key_lockon, &d.key_pause};
-  constexpr std::size_t kPause = 5;
-  std::uint8_t before[std::size(keys)];
-  for (std::size_t i = 0; i < std::size(keys); ++i) before[i] = *keys[i];
+  constexpr std::size_t kActionCount = std::size(kActionItems);
+  std::uint8_t before[kActionCount];
+  for (std::size_t i = 0; i < kActionCount; ++i) before[i] = d.*kActionItems[i].key;
   copyActionControls(defaultConfigRecord(), d);
   // A default key a direction holds stays the direction's, so that no key is
   // both an action's and a direction's and the file reads the controls back
@@ -210,26 +259,27 @@
   // another action left, so that it never takes the own key of an action
   // still to be served. The actions' keys held before are distinct and none
   // is a direction's, so each such action finds one.
-  const auto direction = [&d](std::uint8_t code) {
-    return code == d.key_up || code == d.key_left || code == d.key_down || code == d.key_right;
-  };
+  bool isDirection[256] = {};
+  for (const DirectionItem& direction : kDirectionItems) isDirection[d.*direction.key] = true;
   bool used[256] = {};
-  bool served[std::size(keys)] = {};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    served[i] = !direction(*keys[i]);
-    if (served[i]) used[*keys[i]] = true;
+  bool served[kActionCount] = {};
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const std::uint8_t code = d.*kActionItems[i].key;
+    served[i] = !isDirection[code];
+    if (served[i]) used[code] = true;
   }
   const auto mayTake = [&](std::size_t i, std::uint8_t code) {
-    return code != 0 && !used[code] && !direction(code) && configActionMayHaveKey(i == kPause, code);
+    return code != 0 && !used[code] && !isDirection[code] &&
+           configActionMayHaveKey(kActionItems[i].kind == ActionKind::Pause, code);
   };
   const auto take = [&](std::size_t i, std::uint8_t code) {
-    *keys[i] = code;
+    d.*kActionItems[i].key = code;
     used[code] = true;
     served[i] = true;
   };
-  for (std::size_t i = 0; i < std::size(keys); ++i)
+  for (std::size_t i = 0; i < kActionCount; ++i)
     if (!served[i] && mayTake(i, before[i])) take(i, before[i]);
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
     if (served[i]) continue;
     std::uint8_t chosen = before[i];  // none free: only where a script set keys CONTROLS never gives
     for (std::uint8_t candidate : before) {
@@ -241,6 +291,45 @@
     take(i, chosen);
   }
 }
+
+namespace {
+
+void appendVolumes(std::string& out, const Settings& d) {
+  for (const VolumeItem& volume : kVolumeItems)
+    appendf(out, "%s = %d%%\n", volume.item, percentOf(d.*volume.value));
+}
+
+// The lock-on key is written only when the player changed it, so a file that
+// never had the item is written back exactly as it was.
+bool writesKey(const ActionItem& action, const Settings& d) {
+  return action.kind != ActionKind::LockOn || d.*action.key != defaultConfigRecord().*action.key_read;
+}
+
+// A key the file has no name for (code 0, no key, as a script may set) is
+// left out: the next start gives that item its default.
+void appendKey(std::string& out, const char* item, std::uint8_t code) {
+  if (const char* name = configKeyName(code)) appendf(out, "\t%s = \"%s\"\n", item, name);
+}
+
+void appendKeyboard(std::string& out, const Settings& d) {
+  std::string keyItems;
+  for (const ActionItem& action : kActionItems)
+    if (writesKey(action, d)) appendKey(keyItems, action.item, d.*action.key);
+  for (const DirectionItem& direction : kDirectionItems) appendKey(keyItems, direction.item, d.*direction.key);
+  // An empty block would not read back: with no key to write there is none.
+  if (!keyItems.empty()) out += "KEYBOARD = {\n" + keyItems + "}\n";
+}
+
+// Button numbers count from 1. An index past the buttons the pads have (a
+// script may set one) is written as it is and read back as the default.
+void appendJoypad(std::string& out, const Settings& d) {
+  appendf(out, "JOYPAD = {\n");
+  for (const ActionItem& action : kActionItems)
+    appendf(out, "\tBUTTON_%.2d = %s\n", d.*action.pad + 1, action.item);
+  appendf(out, "}\n");
+}
+
+}  // namespace
 
 std::string GameConfig::formatFile(const ConfigData& d) {
   const bool windowed = rk::DeviceContext::getInstance()->isWindowed();
@@ -253,42 +342,14 @@
   appendf(out, "SCREEN_HZ = %d\n", 60);
   appendf(out, "ASPECT = %d:%d\n\n", 1280 / divisor, 720 / divisor);
   appendf(out, "#ボリューム\n");
-  appendf(out, "TOTAL_VOL = %d%%\n", percentOf(d.total_volume));
-  appendf(out, "BGM_VOL = %d%%\n", percentOf(d.bgm_volume));
-  appendf(out, "SE_VOL = %d%%\n", percentOf(d.se_volume));
-  appendf(out, "D3DSE_VOL = %d%%\n", percentOf(d.d3dse_volume));
+  appendVolumes(out, d);
   appendf(out, "\n");
   appendf(out, "#キーコンフィグ\n");
   appendf(out, "#キーボード\n");
-  std::string keyItems;
-  // The lock-on key is written only when the player changed it, so a file
-  // that never had the item is written back exactly as it was. It stands
-  // before PAUSE and the directions: read line by line, every other action
-  // then holds its own key by PAUSE's line, and every action by the first
-  // direction's, so no line finds its key on an action still to be read.
-  const bool lockOnChanged = d.key_lockon != defaultConfigRecord().key_lockon;
-  const std::pair<const char*, std::uint8_t> keys[] = {
-      {"SHOT", d.key_shot}, {"TRANS", d.key_trans}, {"CAPTURE", d.key_capture},
-      {"GUARD", d.key_guard}, {lockOnChanged ? "LOCKON" : nullptr, d.key_lockon}, {"PAUSE", d.key_pause},
-      {"UP", d.key_up}, {"LEFT", d.key_left}, {"RIGHT", d.key_right}, {"DOWN", d.key_down},
-  };
-  // A key the file has no name for (code 0, no key, as a script may set) is
-  // left out: the next start gives that item its default.
-  for (const auto& [item, code] : keys)
-    if (const char* name = item ? configKeyName(code) : nullptr) appendf(keyItems, "\t%s = \"%s\"\n", item, name);
-  // An empty block would not read back: with no key to write there is none.
-  if (!keyItems.empty()) out += "KEYBOARD = {\n" + keyItems + "}\n";
+  appendKeyboard(out, d);
   appendf(out, "\n");
   appendf(out, "#ジョイパッド\n");
-  appendf(out, "JOYPAD = {\n");
-  // Button numbers count from 1. An index past the buttons the pads have (a
-  // script may set one) is written as it is and read back as the default.
-  const std::pair<const char*, std::uint8_t> pads[] = {
-      {"SHOT", d.pad_shot},       {"TRANS", d.pad_trans}, {"CAPTURE", d.pad_capture},
-      {"GUARD", d.pad_guard},     {"LOCKON", d.pad_lockon}, {"PAUSE", d.pad_pause},
-  };
-  for (const auto& [item, index] : pads) appendf(out, "\tBUTTON_%.2d = %s\n", index + 1, item);
-  appendf(out, "}\n");
+  appendJoypad(out, d);
   appendf(out, "#フォント\n");
   out += "FONT = \"" + fontNameTheFileReads(d.font_name) + "\"";
   return out;
